The style view tests cover how the guide starts and what happens when it is abandoned, but not the outcome it exists for. No test walks the guide to its closing page and confirms it, so losing a person's answers at that point would go unnoticed.

Please cover a completed guide. The answers must stay out of the settings until the guide is confirmed, then be saved for each category. The guide must close, ask for the style page and land on the personal tab. Opened again, it must start over from the saved answers.

The fixture builds its StyleModel with an empty StyleModel::Links{}, so the model has nobody to ask when it wants the style page shown. The test that ends just before the new case compares the stored style.picks with an earlier copy after the guide is dismissed, so it pins down that an abandoned guide stores nothing. The opposite outcome, a guide that is completed and does store something, needs its own case. It matters more to a person, because it is where four questions' worth of answers reach the settings.

From what I know of StyleGuide, done() stores the picks, closes the guide and shows the style page on the personal tab, while accept() presses the default button of whichever page is showing. Its showStylePage link is the only way it can ask for the page. With the present empty links that request goes nowhere, so a test could not tell whether it was made. I have not confirmed how done() treats an empty function, which is another reason to supply a real one.

I therefore give the fixture a showStylePage link that counts its calls in stylePageShown and selects MainTab::style, which is probably close to what the shell does. The other two links stay empty, because this case does not depend on them. The counter belongs in the fixture and not in the test, since the links are handed over when the model is made and StyleModel offers no way to replace them later. The constructor already selects the style tab right after making the model, so the link has no effect on tests that never reach it.

The test drives the walk with accept() and does not send a Return key for each page. Key delivery depends on focus in the window, whereas this case is about what the walk leaves behind. Calling done() directly would be shorter, but it would skip the question of whether the default button of the closing page really finishes the guide. I also use pick() with wire names and do not click cards, because the style page behind the guide may well have cards with the same object names.

The answers have to differ from the defaults, or a guide that stored nothing would pass. A fresh WritingStyles holds casual for personal and formal for the other three categories. I answer formal, excited and casual for personal, work and email, and leave the last question unanswered. With those inputs the result must be formal, excited, casual and formal. If the picks were lost, it would be casual, formal, formal and formal, so the first three checks would fail. The fourth check shows that a skipped question keeps its category's default.

Timing matters as well as the final values. On the closing page the test still expects casual for personal in the live settings, which catches a guide that writes each answer as it is given. Only after the last accept() does it look for the saved styles. It reads them through a second TestSettings on the same Defaults, because StyleSettings loads its values when it is made. That shows the answers reached the store and not just the live object. The second object uses Scope::own, so it does not replace a shared instance.

The walk starts from the work tab on purpose. The window's model opens on personal, so without that step the final tab check would hold even if the guide never touched the tab. For the page request I compare the counter with its value just before the last accept(), so the test makes no claim about requests made earlier in the walk.

Finally, the test opens the guide again and waits for guideStart, which means the opening page is on screen. The step must equal the model's styleGuideStartStep, and the picks must equal the styles that were read back. This catches a guide that reopens on its closing page or falls back to the defaults. The comment at the top of the file sums up what the tests check, so it should mention the finished guide too.

@@ -1,7 +1,8 @@
 // The style page and the style guide drawn for real in the main window (offscreen, Qt Quick's
 // software renderer): the tab row follows the window's model both ways, a row's cards share one
-// height, a card's click stores the choice, the guide answers Return and Escape; and pictures of
-// the four category tabs, cleanup and the guide's pages, light and dark (VQ_SCREENSHOT_DIR).
+// height, a card's click stores the choice, the guide answers Return and Escape and stores its
+// answers once finished; and pictures of the four category tabs, cleanup and the guide's pages,
+// light and dark (VQ_SCREENSHOT_DIR).
 #include "AppFixture.h"
 #include "account/SignInGate.h"
 #include "app/QmlPlugins.h"
@@ -46,7 +47,13 @@
         // below.
         map.insert(QStringLiteral("org.example.Atlas"), StyleCategory::work);
         settings.style().setStyleApps(map);
-        style = std::make_unique<StyleModel>(settings.style(), model, *catalog, StyleModel::Links{});
+        StyleModel::Links links;
+        // Stands in for the shell, and counts so that a test can tell the page was asked for.
+        links.showStylePage = [this] {
+            ++stylePageShown;
+            model.setTab(MainTab::style);
+        };
+        style = std::make_unique<StyleModel>(settings.style(), model, *catalog, links);
         model.setTab(MainTab::style);
         MainViewModels models{&model, &titleBar, nullptr, &gate, &onboarding};
         models.style = style.get();
@@ -116,6 +123,8 @@
     TitleBarModel titleBar{settings.hotkeys(), settings.style(), model, layout};
     SignInGate gate;
     Onboarding onboarding;
+    // How often the style model asked for the window on the style page.
+    int stylePageShown = 0;
     std::unique_ptr<StyleModel> style;
     std::unique_ptr<QWindow> window;
     // The same object as window, which owns it; not to be used once window is reset.
@@ -197,6 +206,45 @@
     EXPECT_EQ(defaults.data(QStringLiteral("style.picks")).value_or(QByteArray()), before);
 }
 
+TEST_F(StyleViewQmlTest, FinishingTheGuideStoresItsAnswersAndShowsThePersonalTab)
+{
+    // Away from personal, so that the guide's return to it can be told.
+    model.setStyleTab(StyleTab::category(StyleCategory::work));
+    model.setOverlay(WindowOverlay::styleGuide());
+    ASSERT_NE(item(QStringLiteral("guideStart")), nullptr);
+    StyleGuide* guide = style->guide();
+    guide->accept();
+    // Personal, work and email, each answered with something other than its default.
+    for (const char* answer : {"formal", "excited", "casual"}) {
+        guide->pick(QLatin1String(answer));
+        guide->accept();
+    }
+    EXPECT_EQ(guide->categoryId(), QStringLiteral("other"));
+    guide->accept();
+    EXPECT_EQ(guide->page(), QStringLiteral("finished"));
+    EXPECT_EQ(settings.style().styles().choice(StyleCategory::personal), StyleChoice::casual)
+        << "nothing is stored before the guide is done";
+
+    const int shownBefore = stylePageShown;
+    guide->accept();
+    EXPECT_FALSE(model.overlay());
+    EXPECT_EQ(stylePageShown, shownBefore + 1);
+    EXPECT_EQ(model.styleTab().id(), QStringLiteral("personal"));
+    // Settings made anew read the store, not what the first ones hold in memory.
+    const test::TestSettings reread{defaults, test::TestSettings::Scope::own};
+    const WritingStyles stored = reread.style().styles();
+    EXPECT_EQ(stored.choice(StyleCategory::personal), StyleChoice::formal);
+    EXPECT_EQ(stored.choice(StyleCategory::work), StyleChoice::excited);
+    EXPECT_EQ(stored.choice(StyleCategory::email), StyleChoice::casual);
+    EXPECT_EQ(stored.choice(StyleCategory::other), StyleChoice::formal) << "left unanswered";
+
+    // Opened again, the guide starts over from what it stored.
+    model.setOverlay(WindowOverlay::styleGuide());
+    ASSERT_NE(item(QStringLiteral("guideStart")), nullptr);
+    EXPECT_EQ(guide->step(), model.styleGuideStartStep);
+    EXPECT_TRUE(guide->picks() == stored);
+}
+
 TEST_F(StyleViewQmlTest, PicturesOfEveryTabAndTheGuide)
 {
     for (const StyleTab& tab : StyleTab::all()) {
